The status chip test passes even if a chip stays selected after another status becomes current. Make it fail unless the current status is the one selected chip, both for the selector alone and for the wizard's draft default. Two selected chips would mislead the user about the product's status.

The loop over `cases` calls `selector.setCurrent(c.status)` and then reads the `selected` property of that same chip. The other three chips are not read in that round. The wizard part has the same hole: with no status in the edit data, it checks that the draft chip is selected and says nothing about active, inactive or archived. The test therefore proves that a chip can become selected, but not that the previous one lets go, which is half of what a single-choice selector has to do.

Take a selector that sets the property on the new chip and forgets to clear it on the old one. In the second round, active and inactive are both selected. The present check reads inactive, gets true and passes. If I collect the selected chips instead, I get a list of active and inactive, which differs from the expected list holding inactive alone, so the test fails. A correct selector gives just inactive in that round and passes.

I want to compare the complete list of selected statuses with a one-element list, because that covers a missing selection and an extra one in a single check, and a failure contains the whole list. Adding an `EXPECT_FALSE` for each other chip would also work, but it needs a different set of lines in each round and again for the wizard. The `cases` table already names the four statuses, so a small local lambda can walk it for any `EditStatusChipSelector`, and both parts of the test can share it. `chip` is a const member, so the lambda can take the selector by const reference.

The colour checks stay as they are. I do not want to assert that an unselected chip's style sheet lacks its colour, since that would pin down styling that the test has no stated rule for. I also leave the selection after the click on active unchecked: that part is about the reported key and value, and whether the chip moves before a new state arrives is a separate question.

@@ -265,10 +265,21 @@
         const char *colour;
     } cases[] = {{ProductStatus::active, "#2e7d32"}, {ProductStatus::inactive, "#616161"},
                  {ProductStatus::draft, "#e65100"}, {ProductStatus::archived, "#4527a0"}};
+    // Every status whose chip is marked as selected, so a chip that wrongly stays selected beside
+    // the current one shows up in the comparison.
+    const auto selectedChips = [&](const EditStatusChipSelector &in) {
+        QList<ProductStatus> out;
+        for (const auto &entry : cases) {
+            if (in.chip(entry.status)->property("selected").toBool())
+                out.append(entry.status);
+        }
+        return out;
+    };
     for (const auto &c : cases) {
         EXPECT_EQ(statusChipColor(c.status).name(), QString::fromLatin1(c.colour));
         selector.setCurrent(c.status);
-        EXPECT_TRUE(selector.chip(c.status)->property("selected").toBool());
+        // The chip of the round before must have let go of its selection.
+        EXPECT_EQ(selectedChips(selector), QList<ProductStatus>{c.status});
         // Compared without regard to case, since a style sheet may spell a hex colour in either.
         EXPECT_TRUE(selector.chip(c.status)->styleSheet().contains(QString::fromLatin1(c.colour), Qt::CaseInsensitive));
     }
@@ -281,7 +292,8 @@
     // No status in the edit data shows draft.
     open(wizardState(0, {{QStringLiteral("name"), QStringLiteral("Tea")}}));
     auto *chips = find<EditStatusChipSelector>(QStringLiteral("editStatusChips"));
-    EXPECT_TRUE(chips->chip(ProductStatus::draft)->property("selected").toBool());
+    // Draft alone, with no other chip selected beside it.
+    EXPECT_EQ(selectedChips(*chips), QList<ProductStatus>{ProductStatus::draft});
     chips->chip(ProductStatus::active)->click();
     ASSERT_FALSE(log.written.isEmpty());
     EXPECT_EQ(log.written.last().first, QStringLiteral("status"));
